The end-to-end sound tests barely check the real sound player. The test with the late sound server starts a looped sound and stops it at once, so a loop that ends after one pass, or an end report that never comes or comes twice, goes unnoticed. ISoundPlayer promises more than that. Against the private PulseAudio server, please check that a looped sound lasts until Stop, that a sound played once reports its end once, and that a sound cut off by Stop or by the next Play reports none. Cover a server running from the start and one started later.

The late-server test first expects Play to fail with "No sound output device was found.", then starts the server and expects Play to return true. Straight after that it calls Stop. That proves that a device is found again, but it says nothing about what the sound does once it has started.

ISoundPlayer documents quite a lot about that. With bLoop set, the file repeats until Stop. A sound already playing on the player stops before the next one starts. m_fnFinished is called once when a sound played once has ended or broken off, and not after Stop. These promises depend on how the real implementation reads the state of the audio output, so a real server is the right place to check them. A fake player can only confirm its own idea of them.

The present check is easy to satisfy wrongly. The test's WAV holds 8820 bytes, which is 4410 mono 16-bit samples, or 100 ms at 44100 samples per second. Play is called with bLoop true and returns true, and Stop follows immediately. A player that ignored bLoop and went silent after 100 ms would pass in the same way as a correct one, because no time goes by between the two calls.

With the new check, the same 100 ms sound is started looped and the event loop then runs for 1000 ms, which is about ten times the sound's length. IsPlaying must still be true at that point. A player that ignored bLoop would have finished long before and would fail there. After Stop, IsPlaying must be false, and a further 300 ms of events must bring no end report.

For a sound played once, I wait for the first end report with WaitFor and a limit of 10000 ms, not with a fixed delay. A null sink may buffer a good deal, and a machine running sanitizers can be slow, so the moment of the report should not be pinned. What should be pinned is the number of reports. After the first one, the events run for another 300 ms and the count must still be 1. Only then does a second report caused by a later state change show up.

Cutting a sound short needs a longer one. If I stopped a 100 ms sound after 200 ms, it could have ended by itself, and a report would then be correct. I therefore use 10000 ms of silence, or 882000 bytes of samples. It is still playing after 200 ms, so a report after Stop can only be a false one. The same long sound serves for the replacement case: a short sound started over it must leave exactly one report, its own, and the player must be idle afterwards.

I put all four situations into one helper that takes an ISoundPlayer, and both tests call it. Separate tests, each with its own server, would be the obvious alternative. However, Qt Multimedia probably keeps its connection to the sound server for the whole process, so moving from one ended server to the next within a process brings reconnection timing into checks that are about something else. Using the server that each test already has avoids this, and it also covers both the server that ran from the start and the one that came later.

In the tone test, the call belongs after the view's block and before the install folder is put back. The view and whatever it played are gone by then, while the server and the PULSE_ variables are still in place. A fresh player from CreateSoundPlayer is enough, and it is destroyed at the end of that statement, well before the server. In the late-server test, the call follows the existing Stop and uses the same player that failed earlier, which is the more interesting object: it shows that a player refused once behaves normally afterwards.

The refused Play deserves one more check. When Play returns false, nothing has started, so IsPlaying should be false as well. A player that set its state before finding out that no device exists would pass the present test and fail this one. It is a single line next to the check of the error text.

The report counter needs some care with its lifetime. The helper uses ASSERT_TRUE for each Play, and a failed ASSERT_TRUE returns from the helper at once. In the late-server test the player outlives the helper, so a callback holding a reference to a local int could then write to a dead stack frame. I keep the count in a shared_ptr that the callback holds by value, which makes every way out safe. At the normal end the callback is removed too. This use of shared_ptr is why the file includes <memory> itself.

The helper resets the count at the start of each situation after the first, and SCOPED_TRACE names the situation, so a failure says whether the looped, the finished, the stopped or the replaced sound went wrong. A failing ASSERT_TRUE inside the helper does not leave the calling test, so the tone test still restores its install folder and environment afterwards. A small function builds silence of a given length, and the late-server test uses it for its own sound with 100 ms, which gives the same 8820 bytes as today.

The cost is a few seconds for each test, since the fixed waits add up to 2600 ms and the short sounds have to play out. That seems fair for end-to-end tests that already start a sound server. The comment at the head of the file speaks of a single test and only of the tone, so it should also describe the checks on the player. None of the existing checks is weakened, and the tests are still skipped on a machine without pulseaudio.

@@ -2,7 +2,9 @@
 // whose monitor is offered as a recording source. The generator's looped
 // 1000 Hz tone plays into the sink, Turn Mic On records the source as
 // channel 1, and channel 1 must then hold 1000 Hz. Without a pulseaudio
-// program the test says so and is skipped.
+// program the tests say so and are skipped.
+// The sound player is held to its promises on such a server too: a loop lasts
+// until Stop, and only a sound that ran to its end reports that, once.
 #include "view/HostView.h"
 
 #include "TestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -119,6 +122,64 @@
     bool m_bRunning = false;
 };
 
+/// Silence as a WAV file: 16-bit mono at 44100 samples/s, nMs long.
+QByteArray SilentWav(int nMs) {
+    return WavFile(1, 44100, 16, 1, QByteArray(nMs * 44100 / 1000 * 2, '\0'));
+}
+
+/// What ISoundPlayer promises about the end of a sound, checked on the sound
+/// server this process speaks to.
+void CheckEndsOfSounds(ISoundPlayer& player) {
+    const QByteArray shortWav = SilentWav(100);
+    const QByteArray longWav = SilentWav(10000);
+    // Shared with the callback: a failed ASSERT leaves here while the player lives on.
+    const auto pReports = std::make_shared<int>(0);
+    player.m_fnFinished = [pReports] { ++*pReports; };
+    QString strError;
+    {
+        SCOPED_TRACE("a looped sound goes on until Stop");
+        ASSERT_TRUE(player.Play(shortWav, true, strError)) << strError.toStdString();
+        RunEventsFor(1000);
+        EXPECT_TRUE(player.IsPlaying());
+        player.Stop();
+        EXPECT_FALSE(player.IsPlaying());
+        RunEventsFor(300);
+        EXPECT_EQ(*pReports, 0);
+    }
+    {
+        SCOPED_TRACE("a sound played once reports its end once");
+        *pReports = 0;
+        ASSERT_TRUE(player.Play(shortWav, false, strError)) << strError.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return *pReports > 0; }, 10000));
+        RunEventsFor(300);
+        EXPECT_EQ(*pReports, 1);
+        EXPECT_FALSE(player.IsPlaying());
+    }
+    {
+        SCOPED_TRACE("a sound cut off by Stop reports no end");
+        *pReports = 0;
+        ASSERT_TRUE(player.Play(longWav, false, strError)) << strError.toStdString();
+        RunEventsFor(200);
+        EXPECT_TRUE(player.IsPlaying());
+        player.Stop();
+        EXPECT_FALSE(player.IsPlaying());
+        RunEventsFor(300);
+        EXPECT_EQ(*pReports, 0);
+    }
+    {
+        SCOPED_TRACE("a sound cut off by the next Play reports no end");
+        *pReports = 0;
+        ASSERT_TRUE(player.Play(longWav, false, strError)) << strError.toStdString();
+        RunEventsFor(200);
+        ASSERT_TRUE(player.Play(shortWav, false, strError)) << strError.toStdString();
+        EXPECT_TRUE(WaitFor([&] { return *pReports > 0; }, 10000));
+        RunEventsFor(300);
+        EXPECT_EQ(*pReports, 1); // the second sound's own
+        EXPECT_FALSE(player.IsPlaying());
+    }
+    player.m_fnFinished = nullptr;
+}
+
 } // namespace
 
 TEST(SoundCardEndToEndTest, ALoopedToneRecordedByTheMicrophoneReads1000Hz) {
@@ -185,6 +246,8 @@
         const double dHz = (nCrossings - 1) * 44100.0 / (nLastCrossing - nFirstCrossing);
         EXPECT_NEAR(dHz, 1000.0, 10.0);
     }
+    // The view is gone, the server still runs: a player of its own on it.
+    CheckEndsOfSounds(*CreateSoundPlayer());
     SetInstallDir(strOldInstall);
     if (oldTmp.isEmpty())
         qunsetenv("TMPDIR");
@@ -203,11 +266,12 @@
     // ours, which does not run yet.
     qputenv("PULSE_SERVER", server.Address().toUtf8());
     qputenv("PULSE_SINK", "nvsink");
-    const QByteArray wav = WavFile(1, 44100, 16, 1, QByteArray(8820, '\0'));
+    const QByteArray wav = SilentWav(100);
     std::unique_ptr<ISoundPlayer> pPlayer = CreateSoundPlayer();
     QString strError;
     EXPECT_FALSE(pPlayer->Play(wav, true, strError));
     EXPECT_EQ(strError, "No sound output device was found.");
+    EXPECT_FALSE(pPlayer->IsPlaying());
     EXPECT_FALSE(CreateSoundInput()->HasDevice());
 
     server.Start();
@@ -215,4 +279,6 @@
     strError.clear();
     EXPECT_TRUE(pPlayer->Play(wav, true, strError)) << strError.toStdString();
     pPlayer->Stop();
-}
+    // The player that was refused before now keeps all its promises.
+    CheckEndsOfSounds(*pPlayer);
+}
